The collation tests check how texts compare directly, but they never build the collation keys that AppendCollationKey produces. Sorting by such keys must give the same order as CollateCompare, and a key that disagrees would go unnoticed here. Please cover the keys with tests: they should follow the golden order and agree with the collator on the random plain texts, in both 8-bit and 16-bit form and with and without case. They should also hold a zero byte only at the end, and keys of two columns joined together should order rows column by column.

The golden-order test sorts its words with a lambda around CollateCompare and then checks the result against the expected list. The random test on plain texts compares CollateCompare with itself, once directly and once through a leading hyphen that forces the collator. Neither goes near AppendCollationKey. The header promises that keys compare as unsigned bytes in the order CollateCompare gives, and that they are equal exactly when it says equal. That promise needs its own checks, because a key is a second representation of the same order and can go wrong while direct comparison stays right.

The most useful approach is to attach key checks to the cases that already establish the order, instead of writing a separate table of expected keys. The bytes of a key depend on the collation library's weights, so pinning literal bytes would make the tests brittle without saying anything about order. What callers rely on is the relation between two keys, so that is what I compare.

For this I want three small helpers next to the tests. CollationKey builds a fresh key with AppendCollationKey, and it is a template so that std::string and std::u16string each reach their own overload. CompareByKey compares two keys with std::string::compare, which orders char values as unsigned bytes, as the header requires. Sign reduces a result to -1, 0 or 1, because the magnitude from std::string::compare means nothing and the header only promises a sign for CollateCompare as well.

In the golden-order test, checking each neighbouring pair of the expected list is enough, since byte order is transitive. The last pair, for example, is "zara" and "Zara". Today the test only shows that sorting with CollateCompare puts them in that order, whereas the new loop also requires CompareByKey to return a negative value for them. I iterate over the expected list and not over the sorted words, so a failure there points at the keys and not at the sort.

In the random test, the collator's answer for the pair is already in the variable collator, so each iteration can require that CompareByKey gives the same sign, first for the 8-bit texts and then for their AnsiToWide forms. This brings in empty texts, leading and trailing spaces, and pairs that differ only in case, for both values of ci. If a is "af" and b is "AF", the result must be negative when case counts and 0 when it does not. In the second case the two keys must therefore be identical bytes, which is a stronger demand than order alone.

The remaining promise is about joining keys: each one ends with a zero byte and holds no other. I check this directly by requiring that the first zero byte found is at key.size() - 1, after asserting that the key is not empty, so that the subtraction cannot wrap around. The texts include the empty string and a single space, where a missing terminator or an empty key seems most likely to slip through.

The joined case then runs over every combination of two columns on each side, taken from a short list of texts. The expected order is that of the first column, or that of the second when the first collates equal. Take the row "a", "b" against the row "A", "a". With case ignored the first columns are equal, so the second decides and the result is positive. With case counted "a" comes before "A", so the result is negative whatever the second column holds. The pairs "a" and "ab" in the first column matter too, because there one text is a prefix of the other and the terminator has to settle the order before the second column is reached.

Building the joined keys calls AppendCollationKey on a string that already holds the first key, so it also exercises appending, as opposed to overwriting. The existing checks keep their form, and the new ones rest on the header's documented contract and on CollateCompare itself. With eight texts the four nested loops give 4096 row pairs for each case mode, which should be small enough for a unit test.

@@ -12,6 +12,23 @@
 
 namespace veltra {
 namespace {
+
+// Only the sign of a comparison result has a meaning.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The collation key of an 8-bit or 16-bit text.
+template <typename Text>
+std::string CollationKey(const Text& text, bool ci) {
+  std::string key;
+  AppendCollationKey(key, text, ci);
+  return key;
+}
+
+// The order of two texts by the bytes of their keys (std::string compares them as unsigned).
+template <typename Text>
+int CompareByKey(const Text& a, const Text& b, bool ci) {
+  return Sign(CollationKey(a, ci).compare(CollationKey(b, ci)));
+}
 
 TEST(CollationTest, LowerCaseBeforeUpperCaseOfTheSameLetter) {
   EXPECT_LT(CollateCompare("a", "A", false), 0);
@@ -48,6 +65,10 @@
       "ancora",   "Ancora", "\xE0ncora", "b",    "caffe", "caff\xE8",
       "caff\xC8", "elite",  "\xE9lite",  "zara", "Zara"};
   EXPECT_EQ(words, expected);
+  // The collation keys give the same order.
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_LT(CompareByKey(expected[i - 1], expected[i], false), 0)
+        << "'" << expected[i - 1] << "' '" << expected[i] << "'";
 }
 
 TEST(CollationTest, PrefixComparisonLimitsEachSide) {
@@ -81,6 +102,10 @@
       ASSERT_EQ(CollateCompare(a, b, ci), collator) << "'" << a << "' '" << b << "' ci=" << ci;
       ASSERT_EQ(CollateCompare(AnsiToWide(a), AnsiToWide(b), ci), collator);
       ASSERT_EQ(CollateCompare(a, b, ci, 2), CollateCompare("-" + a, "-" + b, ci, 3));
+      // The collation keys order the texts in the same way.
+      ASSERT_EQ(CompareByKey(a, b, ci), Sign(collator))
+          << "'" << a << "' '" << b << "' ci=" << ci;
+      ASSERT_EQ(CompareByKey(AnsiToWide(a), AnsiToWide(b), ci), Sign(collator));
     }
   }
 }
@@ -174,6 +199,31 @@
   }
 }
 
+// The only zero byte of a key is its last, so the joined keys of several columns order rows
+// column by column.
+TEST(CollationTest, JoinedKeysOrderRowsColumnByColumn) {
+  const std::vector<std::string> texts = {"", " ", "a", "A", "ab", "a-b", "\xE0", "b"};
+  for (bool ci : {false, true}) {
+    for (const std::string& t : texts) {
+      const std::string key = CollationKey(t, ci);
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.find('\0'), key.size() - 1) << "'" << t << "' ci=" << ci;
+    }
+    for (const std::string& a1 : texts)
+      for (const std::string& a2 : texts)
+        for (const std::string& b1 : texts)
+          for (const std::string& b2 : texts) {
+            std::string a = CollationKey(a1, ci), b = CollationKey(b1, ci);
+            AppendCollationKey(a, a2, ci);
+            AppendCollationKey(b, b2, ci);
+            const int first = CollateCompare(a1, b1, ci);
+            const int expected = first != 0 ? first : CollateCompare(a2, b2, ci);
+            ASSERT_EQ(Sign(a.compare(b)), Sign(expected))
+                << "'" << a1 << "','" << a2 << "' '" << b1 << "','" << b2 << "' ci=" << ci;
+          }
+  }
+}
+
 TEST(CollationTest, WideAndAnsiAgree) {
   const char* pairs[][2] = {{"a", "B"}, {"\xE0", "a"}, {"x", "X"}, {"\x80", "e"}, {"", "a"}};
   for (auto& p : pairs) {
